The test that checks whether the open picker shows a file's size, type and date in full can pass without having looked at them. It waits only until the size cell holds some text, so an empty type or date cell counts as fitting its column, and a size text that does not belong to the file is accepted. The retries also keep using an index and texts that were read once. The test should judge widths only on details that have really arrived for this file, and a missing detail should fail with a clear message.

The test creates a file of `bytes` bytes, opens the picker on its folder and compares the width of each detail text with the room in its column. The file system model collects these details in the background, as the present comment says, so the order in which the test reads and waits matters. At the moment it reads some values once and then retries conditions that depend on those stored values.

The first case is `name`. It is a const `QModelIndex` that is looked up before `QTRY_VERIFY`, and the retried condition begins with `name.isValid()`. If the lookup gave an invalid index, no retry could help, because nothing looks the file up again. If the index is valid, it is still an ordinary `QModelIndex`, which Qt guarantees only until the model next changes. The retry macros run the event loop, and that is exactly when the model may insert rows or sort them. Using `name` afterwards is therefore not safe in principle.

The second case is what the wait accepts. It asks only for a non-empty text in column 1. It says nothing about the type and the date, and it does not tie the size text to `bytes`. Suppose the file has 14,438 bytes and the model still holds a size of 0 with some text for it. The present condition is satisfied and the loop goes on to measure the wrong text. The size is the value that each run of this test varies, so it is the one that should be confirmed.

The third case is in the loop. `text` is read once per column, and only `room()` is evaluated again on each retry. Take a type cell that is still empty in a column 100 pixels wide, with a margin of 3. `metrics.horizontalAdvance(text)` is 0, `room()` is 94, and 0 <= 94 passes at once. The test then reports success for a detail it has never seen. A text that arrives later and needs 120 pixels would not be noticed, although it would be shortened on screen.

I want the wait to compare `model->size(model->index(path))` with `bytes` through `QTRY_COMPARE`. The lookup is part of the retried expression, so a file that is listed late is found on a later try. In the example above, a reported size of 0 differs from 14,438, so the macro keeps waiting until the model reports 14,438 or the time runs out. A failure then also prints both numbers. Comparing the formatted text of the size column would be worse, because that text depends on the locale and on how Qt rounds the units.

In the loop, each column first waits for a non-empty text. Only then is the width judged, and both sides of the comparison are functions, so a retry measures the current text in the current column width. With the empty type cell from before, the test now waits, and if nothing arrives it fails with "column 2 of the detail view stays empty". If the text arrives and needs 120 pixels while there is room for 94, the width check fails with the existing message, unless the column grows in time.

A `QPersistentModelIndex` would be the obvious alternative for the stale index. It follows the row when the model changes, but it does not help when the first lookup gives nothing, because an invalid persistent index stays invalid. Looking the cell up by path solves both problems, and `QFileSystemModel::index()` accepts a path together with a column. A small helper, `detailText()`, keeps this lookup in one place for the emptiness check, the width and the failure message. The path gets its own name, so that the file and every lookup use the same string.

There is one more way to pass without checking. The loop runs from column 1 to `view->header()->count()`, so a header with a single section would skip the body entirely. The comment above the test promises size, type and date, and together with the name that makes four columns. I therefore require at least four sections before the loop. I do not demand exactly four, because a further column would simply be checked like the others.

Nothing in the existing promise becomes weaker. The margin and the comparison with `<=` stay as they are, and so does the exemption of column 0, whose text may be shortened. The wording of the width message is also kept, only its values are now read at the time of the check. A hidden column still fails, because `visualRect()` gives an empty rectangle for it and the room becomes negative.

The details I now insist on should be there for any ordinary file: Qt's model provides a type description and a modification date along with the size. The extra waiting costs nothing when the data is already present, since the retry macros check the condition before they wait. The behaviour to pin down is that every detail is present and fits, and that the size belongs to this file, so the stricter checks in this test are the coverage, and no separate test is needed.

@@ -32,6 +32,14 @@
     // case-sensitively.
     request.nameFilters = {u"Mp3 File (*.[mM][pP]3)"_s, u"All Files (*)"_s};
     return request;
+}
+
+// The text that the picker's model holds for a file in one column of the detail view. The cell is
+// looked up by path on every call, because a plain QModelIndex is good only until the model next
+// changes, and the model may change whenever a QTRY macro runs the event loop.
+QString detailText(const QFileSystemModel& model, const QString& path, int column)
+{
+    return model.index(path, column).data().toString();
 }
 
 } // namespace
@@ -291,7 +299,8 @@
     QTest::newRow("a few bytes") << qint64(7);
 }
 
-// The size, type and date of a file read in full in the detail view, not shortened with dots.
+// The size, type and date of a file read in full in the detail view, not shortened with dots. An
+// empty cell is not a pass: each detail has to be there before its width is judged.
 void TestQtUserPrompts::openPickerShowsEachDetailWhole()
 {
     QFETCH(qint64, bytes);
@@ -299,7 +308,8 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     // The name matches the first filter of mp3Request(), so the picker lists the file.
-    QFile file(dir.filePath(u"Chapter 1.mp3"_s));
+    const QString path = dir.filePath(u"Chapter 1.mp3"_s);
+    QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QVERIFY(file.resize(bytes)); // sparse: the size is what the picker shows
     file.close();
@@ -321,25 +331,36 @@
     // detail view.
     QVERIFY(view->isVisible());
 
-    const QModelIndex name = model->index(file.fileName());
-    // The file system model collects file details in the background, so the size in column 1 may
-    // arrive late. The macro keeps the event loop running until it does.
-    QTRY_VERIFY(name.isValid() && !name.siblingAtColumn(1).data().toString().isEmpty());
+    // Name, size, type and date. With fewer columns the loop below would leave a detail out
+    // without failing.
+    QVERIFY(view->header()->count() >= 4);
+    // The file system model collects file details in the background, so the size may arrive late.
+    // The macro keeps the event loop running until it does, and looks the file up again on each
+    // try. The number of bytes is compared because any text at all in the size column would not
+    // prove that it is the size of this file.
+    QTRY_COMPARE(model->size(model->index(path)), bytes);
     const QFontMetrics metrics(view->font());
     // The item delegate keeps this margin free on either side of a cell's text.
     const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
     // Column 0 is the file name, which may be shortened; the promise covers only the columns after
     // it.
     for (int column = 1; column < view->header()->count(); ++column) {
-        const QModelIndex cell = name.siblingAtColumn(column);
-        const QString text = cell.data().toString();
-        // A function rather than a stored number, so that each retry below measures the current
-        // width while the columns may still be resized. With a margin of 3, a cell 100 pixels wide
-        // has room for 94.
-        const auto room = [&] { return view->visualRect(cell).width() - 2 * margin; };
-        QTRY_VERIFY2(metrics.horizontalAdvance(text) <= room(),
-                     qPrintable(u"\"%1\" is %2 pixels wide in a column with room for %3"_s.arg(text)
-                                    .arg(metrics.horizontalAdvance(text))
+        // An empty text is 0 pixels wide and would fit, so the detail itself is waited for first.
+        QTRY_VERIFY2(!detailText(*model, path, column).isEmpty(),
+                     qPrintable(u"column %1 of the detail view stays empty"_s.arg(column)));
+        // Functions rather than stored numbers, so that each retry below measures the current text
+        // and the current width while either may still change. With a margin of 3, a cell 100
+        // pixels wide has room for 94.
+        const auto needed = [&] {
+            return metrics.horizontalAdvance(detailText(*model, path, column));
+        };
+        const auto room = [&] {
+            return view->visualRect(model->index(path, column)).width() - 2 * margin;
+        };
+        QTRY_VERIFY2(needed() <= room(),
+                     qPrintable(u"\"%1\" is %2 pixels wide in a column with room for %3"_s
+                                    .arg(detailText(*model, path, column))
+                                    .arg(needed())
                                     .arg(room())));
     }
 }
